Both colour converters repeat the distance between the highest and lowest channel by hand in every sixth of the hue circle. RgbToHsv also records the largest and smallest channel separately in each branch, and it handles grey only after all six hue tests have failed. A single mistyped channel would therefore give a wrong colour for one sixth of the hues only, which is easy to miss. Rewrite the arithmetic so that each converter works this distance out once and RgbToHsv settles grey first. Hue, saturation, value and packed RGB results must stay exactly as they are today.

RgbToHsv is a chain of six tests, one per sixth of the hue circle, with a final else for grey. Each of the six branches does three jobs: it computes the hue, it stores the highest channel in largest, and it stores the lowest channel in smallest. The hue divisor is that same highest minus lowest, but it is spelled out again with the channel names, as r - b in one branch and b - g in another. After the chain, largest - smallest appears once more for the saturation.

So one quantity is written in seven ways, and nothing ties them together. If the branch for hue 3 to 4 divided by b - g instead of b - r, the code would still compile, and the other five sixths would still be right. The same goes for an assignment to smallest that names the wrong channel, which would spoil the saturation in one sixth only. HsvToRgb has a milder form of this, because v - p is repeated in all six cases of its switch.

The highest and lowest channels do not depend on which sixth the colour falls in, so I can find them before any hue test. I use std::max and std::min with the three channels in braces, which needs the algorithm header. The scalar header that is already included offers Clamp but no minimum or maximum, and adding one there would reach beyond this job. With both values known, spread is their difference, and it serves as the divisor in every sixth and as the numerator of the saturation.

Finding spread first also changes where grey belongs. Today a grey colour fails six tests before it reaches the else branch, and the reader has to work out that equal channels are what remains. With spread available, the test is simply whether it is 0, and it can stand before any division. Black needs this early return for a second reason, since its largest channel is 0 and the saturation divides by that. The value can be set before the grey test, because for equal channels largest is the same number as r.

I considered a table of channel positions that both converters would index by the whole part of the hue. It would also state the channel order of each sixth only once. However, it would replace readable names such as r and g with shifts, and RgbToHsv would have to search the table for the matching entry. The hue tests are not the weak part here; the repeated bookkeeping inside them is. I therefore leave the first five conditions exactly as they stand and simplify what they guard.

The mix of strict and loose comparisons matters, because it decides where colours with two equal channels go. Yellow, 255, 255, 0, fails the first test since r is not greater than g, and the second test takes it with hue 1. The sixth branch can become a plain else, because a colour with unequal channels fits exactly one sixth and grey has already returned. What reaches the else must have b > g and r >= b, and I state that in a comment so that the hue formula there can be checked on the spot.

Take 50, 100, 200 as an example. Today it enters the branch with g > r and b >= g, where the hue is 3 + (200 - 100) / (200 - 50), about 3.667. That branch sets largest to 200 and smallest to 50, so the saturation is 0.75 and the value is about 0.784. Under the new code largest and smallest are 200 and 50 before the tests, spread is 150, and the same branch computes 3 + 100 / 150. For 128, 128, 128 both forms give hue 0, saturation 0 and value 128 / 255.

The results are the same to the last bit, not merely close. The channels are whole numbers from 0 to 255 held as floats, so their differences are exact, and each division keeps the operands it has now. That matters because the on-screen variable adjuster converts a colour to HSV and back, and HsvToRgb truncates its channels. A tiny drift in the hue or saturation could shift a channel by one.

In HsvToRgb I compute spread once from v and p and use it in the six cases, so both converters share the word for the same idea. Hue 3.5 with saturation 0.5 and value 1 gives p = 127.5 and spread = 127.5, so green is 127.5 + 127.5 * 0.5 = 191.25, which truncates to 191. The present expression goes through the same numbers. The default case still returns 0 for a hue outside [0, 6), and the clamp on each channel is unaffected.

The tests should pin the boundaries between sixths as well as their interiors: the three primaries, the three mixtures with two equal highest channels, and one uneven colour inside each sixth. Black and a middle grey should check the early return, with saturation 0 and hue 0 for both. A round trip over a spread of colours guards the pairing of the two functions, and the existing tests already convert back and forth in this way. No caller has to change, since the signatures and results are the same.

@@ -5,6 +5,8 @@
  * HsvToRgb leaves the top byte 0.
  */
 #include "kernel/MathColor.h"
+
+#include <algorithm>
 
 #include "kernel/MathScalar.h"
 #include "kernel/Str.h"
@@ -31,44 +33,36 @@
     const float r = static_cast<float>(ColorRed(color));
     const float g = static_cast<float>(ColorGreen(color));
     const float b = static_cast<float>(ColorBlue(color));
-    float largest, smallest;
-    // Strict and loose comparisons are paired so that a colour with unequal channels fits exactly
-    // one branch and no divisor is 0. For example 255, 128, 0 lands here with hue 128 / 255, about
-    // 0.5.
-    if (g >= b && r > g) {
-        hue = (g - b) / (r - b);
-        largest = r;
-        smallest = b;
-    } else if (r > b && g >= r) {
-        hue = 1.0f + (g - r) / (g - b);
-        largest = g;
-        smallest = b;
-    } else if (b >= r && g > b) {
-        hue = 2.0f + (b - r) / (g - r);
-        largest = g;
-        smallest = r;
-    } else if (g > r && b >= g) {
-        hue = 3.0f + (b - g) / (b - r);
-        largest = b;
-        smallest = r;
-    } else if (r >= g && b > r) {
-        hue = 4.0f + (r - g) / (b - g);
-        largest = b;
-        smallest = g;
-    } else if (b > g && r >= b) {
-        hue = 5.0f + (r - b) / (r - g);
-        largest = r;
-        smallest = g;
-    } else {
+    const float largest = std::max({r, g, b});
+    const float smallest = std::min({r, g, b});
+    // How far the highest channel stands above the lowest: the divisor of the hue in every sixth,
+    // and the saturation once it is divided by the highest.
+    const float spread = largest - smallest;
+    value = largest / 255.0f;
+    if (spread == 0.0f) {
         // All three channels are equal. Black has to leave here, since the saturation below
         // divides by the largest channel.
         hue = 0.0f;
         saturation = 0.0f;
-        value = r / 255.0f;
         return;
     }
-    value = largest / 255.0f;
-    saturation = (largest - smallest) / largest;
+    saturation = spread / largest;
+    // Strict and loose comparisons are paired so that a colour with unequal channels fits exactly
+    // one sixth. For example 255, 128, 0 lands here with hue 128 / 255, about 0.5.
+    if (g >= b && r > g) {
+        hue = (g - b) / spread;
+    } else if (r > b && g >= r) {
+        hue = 1.0f + (g - r) / spread;
+    } else if (b >= r && g > b) {
+        hue = 2.0f + (b - r) / spread;
+    } else if (g > r && b >= g) {
+        hue = 3.0f + (b - g) / spread;
+    } else if (r >= g && b > r) {
+        hue = 4.0f + (r - g) / spread;
+    } else {
+        // Only b > g with r >= b is left.
+        hue = 5.0f + (r - b) / spread;
+    }
 }
 
 u32 HsvToRgb(float hue, float saturation, float value)
@@ -77,15 +71,16 @@
     // The lowest channel; v is the highest, and the third moves between them with the hue. Hue 0.5
     // at full saturation and value gives 255, 127, 0.
     const float p = (1.0f - saturation) * v;
+    const float spread = v - p;
     const float h = hue;
     float r, g, b;
     switch (static_cast<int>(Floor(h))) {
-    case 0: r = v; g = p + (v - p) * h; b = p; break;
-    case 1: r = p + (v - p) * (2.0f - h); g = v; b = p; break;
-    case 2: r = p; g = v; b = p + (v - p) * (h - 2.0f); break;
-    case 3: r = p; g = p + (v - p) * (4.0f - h); b = v; break;
-    case 4: r = p + (v - p) * (h - 4.0f); g = p; b = v; break;
-    case 5: r = v; g = p; b = p + (v - p) * (6.0f - h); break;
+    case 0: r = v; g = p + spread * h; b = p; break;
+    case 1: r = p + spread * (2.0f - h); g = v; b = p; break;
+    case 2: r = p; g = v; b = p + spread * (h - 2.0f); break;
+    case 3: r = p; g = p + spread * (4.0f - h); b = v; break;
+    case 4: r = p + spread * (h - 4.0f); g = p; b = v; break;
+    case 5: r = v; g = p; b = p + spread * (6.0f - h); break;
     default: return 0; // a hue outside [0, 6) is the caller's error
     }
     // Truncated; kept in the byte range so a bad saturation or value cannot spill into
